Turning the mouse wheel over the client area of a widget window host does nothing in the host itself, even when it has scroll bars, so the user must go to a bar to move the view. The wheel should scroll the content by the system's lines-per-notch setting, with the client receiving ordinary line-scroll requests. With Shift held, or when only the horizontal bar is present, an ordinary turn should scroll sideways. Small turns from fine-grained devices should add up. Turns with Control held, during mouse capture, or that no present bar can use should pass on as they do today.

ClientArea overrides the Qt handlers for moves, presses, releases, double clicks and keys, and hands each of them to the host's WindowClient. It has no wheelEvent, so a wheel turn over the area reaches QWidget's default handler, which ignores the event and lets it go to the parent. The host owns two scroll bars, and their actions already become scroll codes for the client, but the wheel has no effect on them unless the pointer is over a bar. That is awkward for a view whose content is larger than its window.

Some of this may already be covered in one program. picedit installs an event filter on clientArea() and looks at QEvent::Wheel there. A filter runs before the widget's own handler, so any turn it consumes never reaches ClientArea, and that stays so. The adjust, resize and image file dialogs also create WidgetWindowHost previews, and they probably have no wheel handling of their own. Putting the behaviour in the host serves all of them.

The new handler has to decide how the client hears about a turn. One option is to send the QWheelEvent on to the QScrollBar. Qt then moves the slider itself and reports SliderMove, which the host probably passes on as ThumbTrack. A client would see thumb tracking with no drag and no release after it, which is a poor description of a wheel turn. I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub, which is the action that a click on an arrow button produces. The client should then get LineDown or LineUp, and it keeps deciding how far a line goes. I still have to check in a test that the host's slot for actionTriggered maps these two actions that way.

Calling client_->OnScroll directly from ClientArea would be shorter, but it would bypass whatever the host does with the bar's slider position before it notifies the client. Stepping the bar keeps one route for every line step.

The amount comes from QApplication::wheelScrollLines(), which is 3 by default. One notch is 120 units of angleDelta, and Qt names that number QWheelEvent::DefaultDeltasPerStep. Today an angleDelta of (0, -120) over an area with a vertical bar is ignored and the client hears nothing. With the new handler the turn is multiplied by 3 to give -360, which divided by 120 is -3 lines, so the vertical bar receives SliderSingleStepAdd three times and nothing is left over.

Fine-grained wheels and touchpads report less than a notch at a time, so plain division would lose their movement. I therefore keep a remainder for each bar. Four events of (0, -30) at 3 lines per notch accumulate as follows: the first gives -90 and no line, the second reaches -180 and gives one line with -60 left, the third reaches -150 and gives one line with -30 left, and the fourth reaches -120 and gives the last line. The sum is again three lines. When the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling an old fraction. A zero turn on an axis returns early and leaves that axis's remainder alone.

Choosing the bar needs some care. The vertical part of angleDelta goes to the vertical bar and the horizontal part to the horizontal bar, and ScrollBarPresent decides whether a bar can take its part. Most mice only produce a vertical part, so a window with just a horizontal bar would still ignore them. When the horizontal bar is present, the horizontal part is zero, and either there is no vertical bar or Shift is held, I transpose the delta. A turn of (0, 120) with Shift then becomes (120, 0) and steps the horizontal bar towards its minimum. A positive value means towards the minimum on both axes in Qt.

Some turns must stay ignored so that parents can still use them as they do now. These are turns with no client attached, turns with Control held, since that combination commonly means zoom, and turns whose parts match no present bar. I treat mouse capture the same way. While the area holds the grab, the client is tracking a drag in client coordinates, and the bars cannot be clicked, so a scroll request in the middle of a drag would be new to it. The handler sets the event's accepted flag from whether any usable turn remains, so a turn too small for a whole line is still accepted and counted.

Everything fits inside ClientArea, which already reads host_->client_, so the remainders can be its own members and the host's interface does not grow. Two Qt includes and cstdlib for std::abs are needed, and the file's opening comment should mention the wheel.

A test should send a QWheelEvent to clientArea() with a recording client and check for three LineDown calls on the vertical bar after one notch down. It should also check the four quarter notches, Shift with both bars present, a host with only the horizontal bar, and that turns with Control, under capture or without bars leave the event ignored and the client silent.

@@ -2,19 +2,23 @@
  * Implements the on-screen window host as a QWidget holding a ClientArea child and two QScrollBar
  * children, which relayout places inside the painted frame. The client area paints through the
  * host's WindowClient and turns Qt mouse and key events into button and shift bit sets and
- * virtual-key codes. Scroll-bar actions become scroll codes for the client. On top of the client's
+ * virtual-key codes. Scroll-bar actions become scroll codes for the client, and a wheel turn over
+ * the client area steps the bars line by line to the same end. On top of the client's
  * painting, paintClient lays an overlay of what DrawOnClient drew and the list of inverted frames;
  * Invalidate drops both.
  */
 #include "platform/window/widget_window_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/window/system_metrics.h"
 #include "platform/window/virtual_keys.h"
@@ -55,6 +59,14 @@
             client->OnMouseMove(buttonsOf(event->buttons()), shiftOf(event->modifiers()),
                                 event->position().toPoint());
     }
+    // A turn that no bar takes is ignored, so that Qt offers it to the parent widgets. One that is
+    // too small for a whole line is accepted all the same, because it counts towards the next.
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint turn = scrollTurnOf(event);
+        event->setAccepted(!turn.isNull());
+        stepLines(ScrollBar::Vertical, turn.y(), verticalRest_);
+        stepLines(ScrollBar::Horizontal, turn.x(), horizontalRest_);
+    }
     // Key down goes before the character. Only a first character below 256 reaches OnChar, so
     // other characters are not passed on. Auto-repeated presses are forwarded each time.
     void keyPressEvent(QKeyEvent* event) override {
@@ -86,6 +98,37 @@
                (modifiers & Qt::ControlModifier ? kControlKey : 0) |
                (modifiers & Qt::AltModifier ? kAltKey : 0);
     }
+    // The part of a wheel turn that the bars present can take, each axis for its own bar. Control
+    // is left to the parents, which may zoom with it, and a captured mouse means that the client
+    // is following a drag, which scrolling would disturb.
+    QPoint scrollTurnOf(const QWheelEvent* event) const {
+        if (host_->client_ == nullptr || host_->HasCapture() ||
+            (event->modifiers() & Qt::ControlModifier))
+            return {};
+        bool vertical = host_->ScrollBarPresent(ScrollBar::Vertical);
+        bool horizontal = host_->ScrollBarPresent(ScrollBar::Horizontal);
+        QPoint turn = event->angleDelta();
+        // An ordinary wheel turns only vertically; Shift, or the lack of a vertical bar, gives
+        // its turn to the horizontal one.
+        if (horizontal && turn.x() == 0 &&
+            (!vertical || (event->modifiers() & Qt::ShiftModifier)))
+            turn = turn.transposed();
+        return {horizontal ? turn.x() : 0, vertical ? turn.y() : 0};
+    }
+    // Steps the bar as its arrow buttons do, so the client gets line codes and moves the bar
+    // itself. A positive turn goes towards the minimum. What falls short of a whole line stays in
+    // rest for the next turn, unless that one goes the other way.
+    void stepLines(ScrollBar which, int turn, int& rest) {
+        if (turn == 0) return;
+        if ((turn < 0) != (rest < 0)) rest = 0;
+        rest += turn * QApplication::wheelScrollLines();
+        int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd;
+        for (int left = std::abs(lines); left > 0; --left)
+            host_->scrollBar(which)->triggerAction(action);
+    }
     // event->button() is the single button that changed; one outside the three gives 0, and the
     // event is dropped.
     void button(MouseAction action, QMouseEvent* event) {
@@ -96,6 +139,9 @@
     }
 
     WidgetWindowHost* host_;
+    // Wheel movement not yet worth a line, in angle units times lines per notch.
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
 };
 
 namespace {
